The UI enum registrations tie each text to an enumerator, and the comment there says that reordering the C++ enum is harmless. That holds for texts, but data files may also give a value as a number, and scene data stores `Trigger` that way. If someone moves an enumerator or inserts one between two others, stored numbers silently change meaning and the build still succeeds. Such a change to any UI enum registered here should fail to compile, as should a list that repeats a text. Registered names, values and their order must stay as they are today.

Today each UI enum goes to the registry through `r.AddEnum`, with a list of pairs such as `{"Hover", ButtonState::Hover}`. The comment above the first call says that each pair ties a text to an enumerator and not to its number, so reordering the C++ enum leaves the texts valid. That is correct as far as texts go. It says nothing about numbers, and nothing in the calls looks at them.

Numbers matter because the registry's `AddEnum` is documented to let files write a value by name while numbers are accepted either way. The declaration of `Trigger` goes further and says that its numbers are the ones scene data stores. `Pivot` also has a meaningful order, because `PivotOffset` computes the fraction of the rectangle from the enumerator's number. So the order of these enums is part of what saved data relies on, and this registration is the one place that already lists every value of each registered UI enum.

Take `Trigger` with `Press` and `Release` swapped in the C++ enum. Under the present lines the program compiles, the text "Press" now registers with 4 and "Release" with 3, and files that use texts still work. A scene that stores 3 used to mean a press and now means a release, with no message anywhere. With the new lines the fourth pair, at index 3, is `{"Press", Trigger::Press}`, whose number is now 4, so the comparison with the index fails and the build stops. With the enum as it stands, the index and the number agree for all six pairs, up to `DoubleClick` at 5, and the same pairs are registered.

The check therefore belongs in the compiler. `NumberedNames` has a `consteval` constructor that takes the list of pairs, compares its length with `COUNT`, compares each enumerator's number with its index, and compares each text with the ones before it. A `throw` that is reached during constant evaluation is not a constant expression, so it becomes a compile error and never an exception at run time. The strings in the `throw` expressions are there for whoever reads the compiler's report. The repeated-text check is cheap in the same loop, and it catches a pair that was copied and only half changed, for example "Top" written twice in `Pivot`.

I considered writing a `static_assert` for each enumerator beside the calls, such as one that `Trigger::Press` is 3. That would repeat each enumerator in a second list that has to be kept in step with the first, and an enumerator missing from one of them would go unnoticed. Checking the list that is actually registered leaves a single list to maintain. A run-time check with a log message would be weaker, because it only speaks once the program has started and somebody reads the log.

The count has to be a template argument because `AddEnum` takes a `std::initializer_list`, and one cannot be built from a length known only at run time. `Add` therefore holds the checked pairs in a `std::array` and expands it with an index sequence into the braced list that `AddEnum` expects. The constructor copies the pairs into the array instead of keeping the `std::initializer_list`, because the latter would point at a temporary array, which cannot be part of a constant result. The texts themselves are string literals, so the `std::string_view` members can be.

The explicit count also does some work of its own. If a pair is deleted from the end of a list, the remaining numbers still run correctly from 0, but the length no longer equals the count and the build stops. One case remains with the author: an enumerator appended after the last one shifts no number, so the compiler has no mismatch to report. Appending is harmless to stored numbers, and the comment above the calls says that the new value needs its own pair and a higher count.

The old comment has to change too. Its claim about reordering would otherwise invite exactly the move that the build now refuses. The remarks about `FillDirection` and `SpriteType` concern how the slider uses them, and they remain correct. The enum lists themselves need no reordering: each one already follows its declaration, starts at 0 and has no gaps, so all thirteen pass the new check with the counts I give them.

For the rest of the program the result is the same. `AddEnum` still receives the same name and the same pairs in the same order, so a lookup by text or by value gives what it gives today. The cost is one small `Add` instantiation per enum and a short-lived array of pairs during registration, which should not matter for a function that is probably called once at startup.

A useful test registers the UI types in a fresh registry and checks that `FindEnum(typeid(ui::Trigger))` holds six values, with "Click" at 0 and "DoubleClick" at 5, and that `Pivot` runs from "TopLeft" at 0 to "BottomRight" at 8. That pins the forwarding through the index sequence, which is the only new run-time code. The failing cases cannot be ordinary tests because they do not compile. They are best confirmed once by hand, by swapping two enumerators locally and checking that the build stops at the matching list.

@@ -5,6 +5,10 @@
  * Nothing is kept here: the whole result goes into the registry passed in.
  */
 #include "engine/ui/register_ui_types.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/reflect/type_registry.h"
 #include "engine/ui/button.h"
@@ -25,6 +29,35 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// The texts of an enum whose COUNT values are numbered 0, 1, 2 and so on. The constructor runs in the
+// compiler: a list of another length, out of number order or with a repeated text does not build.
+template <class E, std::size_t COUNT>
+struct NumberedNames {
+  consteval NumberedNames(std::initializer_list<std::pair<std::string_view, E>> list) {
+    if (list.size() != COUNT) throw "the list does not hold COUNT pairs";
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      pairs[i] = list.begin()[i];
+      if (std::size_t(pairs[i].second) != i) throw "the pairs are not in number order from 0";
+      for (std::size_t j = 0; j < i; ++j)
+        if (pairs[j].first == pairs[i].first) throw "two pairs have the same text";
+    }
+  }
+
+  std::array<std::pair<std::string_view, E>, COUNT> pairs{};
+};
+
+// Registers enum E under `name` with the checked pairs, in the order of the list.
+template <class E, std::size_t COUNT>
+void Add(TypeRegistry& r, std::string_view name, NumberedNames<E, COUNT> names) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    r.AddEnum<E>(std::string(name), {names.pairs[I]...});
+  }(std::make_index_sequence<COUNT>{});
+}
+
+}  // namespace
 
 // The using directive lets the calls name the types of engine::ui without a prefix, while the
 // registered strings carry no namespace. A new UI component or enum needs its own line here to be
@@ -54,40 +87,41 @@
   r.AddComponent<Toggle>("Toggle");
   r.AddComponent<Widget>("Widget");
 
-  // Each pair ties a text to an enumerator, not to its number, so reordering the C++ enum leaves
-  // these texts valid, while a new enumerator needs its own pair.
-  r.AddEnum<AnchorUpdate>("AnchorUpdate", {{"OnEnable", AnchorUpdate::OnEnable}, {"OnUpdate", AnchorUpdate::OnUpdate}});
-  r.AddEnum<ButtonState>("ButtonState", {{"Normal", ButtonState::Normal}, {"Hover", ButtonState::Hover},
+  // Data files may give a value by its text or by its number, so each list stands in number order
+  // from 0, after the count of its values. Moving an enumerator in the C++ enum, or inserting one
+  // before another, stops the build here; one added at the end needs its own pair and a higher count.
+  Add<AnchorUpdate, 2>(r, "AnchorUpdate", {{"OnEnable", AnchorUpdate::OnEnable}, {"OnUpdate", AnchorUpdate::OnUpdate}});
+  Add<ButtonState, 4>(r, "ButtonState", {{"Normal", ButtonState::Normal}, {"Hover", ButtonState::Hover},
                                          {"Pressed", ButtonState::Pressed}, {"Disabled", ButtonState::Disabled}});
   // Slider and SpriteWidget share this enum. Slider tests only for Vertical, so with Radial360 it
   // places its thumb and reads the pointer along the horizontal axis.
-  r.AddEnum<FillDirection>("FillDirection", {{"Horizontal", FillDirection::Horizontal},
+  Add<FillDirection, 3>(r, "FillDirection", {{"Horizontal", FillDirection::Horizontal},
                                              {"Vertical", FillDirection::Vertical},
                                              {"Radial360", FillDirection::Radial360}});
-  r.AddEnum<GridArrangement>("GridArrangement", {{"Horizontal", GridArrangement::Horizontal},
+  Add<GridArrangement, 2>(r, "GridArrangement", {{"Horizontal", GridArrangement::Horizontal},
                                                  {"Vertical", GridArrangement::Vertical}});
-  r.AddEnum<GridSorting>("GridSorting", {{"Hierarchy", GridSorting::Hierarchy}, {"Alphabetic", GridSorting::Alphabetic}});
-  r.AddEnum<LabelAlignment>("LabelAlignment", {{"Left", LabelAlignment::Left}, {"Center", LabelAlignment::Center},
+  Add<GridSorting, 2>(r, "GridSorting", {{"Hierarchy", GridSorting::Hierarchy}, {"Alphabetic", GridSorting::Alphabetic}});
+  Add<LabelAlignment, 3>(r, "LabelAlignment", {{"Left", LabelAlignment::Left}, {"Center", LabelAlignment::Center},
                                                {"Right", LabelAlignment::Right}});
-  r.AddEnum<LabelOverflow>("LabelOverflow", {{"Shrink", LabelOverflow::Shrink}, {"Clamp", LabelOverflow::Clamp},
+  Add<LabelOverflow, 4>(r, "LabelOverflow", {{"Shrink", LabelOverflow::Shrink}, {"Clamp", LabelOverflow::Clamp},
                                              {"ResizeFreely", LabelOverflow::ResizeFreely},
                                              {"ResizeHeight", LabelOverflow::ResizeHeight}});
-  r.AddEnum<PanelClipping>("PanelClipping", {{"None", PanelClipping::None}, {"Rectangle", PanelClipping::Rectangle}});
-  r.AddEnum<Pivot>("Pivot", {{"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
+  Add<PanelClipping, 2>(r, "PanelClipping", {{"None", PanelClipping::None}, {"Rectangle", PanelClipping::Rectangle}});
+  Add<Pivot, 9>(r, "Pivot", {{"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
                              {"Left", Pivot::Left}, {"Center", Pivot::Center}, {"Right", Pivot::Right},
                              {"BottomLeft", Pivot::BottomLeft}, {"Bottom", Pivot::Bottom},
                              {"BottomRight", Pivot::BottomRight}});
   // Filled also changes how a Slider shows its value: it sets the sprite's fill amount instead of
   // resizing the widget.
-  r.AddEnum<SpriteType>("SpriteType", {{"Simple", SpriteType::Simple}, {"Sliced", SpriteType::Sliced},
+  Add<SpriteType, 3>(r, "SpriteType", {{"Simple", SpriteType::Simple}, {"Sliced", SpriteType::Sliced},
                                        {"Filled", SpriteType::Filled}});
-  r.AddEnum<Trigger>("Trigger", {{"Click", Trigger::Click}, {"PointerEnters", Trigger::PointerEnters},
+  Add<Trigger, 6>(r, "Trigger", {{"Click", Trigger::Click}, {"PointerEnters", Trigger::PointerEnters},
                                  {"PointerLeaves", Trigger::PointerLeaves}, {"Press", Trigger::Press},
                                  {"Release", Trigger::Release}, {"DoubleClick", Trigger::DoubleClick}});
-  r.AddEnum<TweenMethod>("TweenMethod", {{"Linear", TweenMethod::Linear}, {"EaseIn", TweenMethod::EaseIn},
+  Add<TweenMethod, 6>(r, "TweenMethod", {{"Linear", TweenMethod::Linear}, {"EaseIn", TweenMethod::EaseIn},
                                          {"EaseOut", TweenMethod::EaseOut}, {"EaseInOut", TweenMethod::EaseInOut},
                                          {"BounceIn", TweenMethod::BounceIn}, {"BounceOut", TweenMethod::BounceOut}});
-  r.AddEnum<TweenStyle>("TweenStyle", {{"Once", TweenStyle::Once}, {"Loop", TweenStyle::Loop},
+  Add<TweenStyle, 3>(r, "TweenStyle", {{"Once", TweenStyle::Once}, {"Loop", TweenStyle::Loop},
                                        {"PingPong", TweenStyle::PingPong}});
 }
 
